The DIR command tests only ever pass a bare output name, so every listing they check lands in the current directory. The program may also keep a listing in the file system's scratch directory, named by an absolute path, and these tests never exercise that. Please cover both commands with the listing placed there: the lines they write, replacement of an earlier listing, an empty result, a listing of the scratch directory itself, and failure when the output name is taken by a directory. A file of the same name in the current directory must stay untouched. The existing checks stay as they are.

The fixture has two helpers that run the commands. `files()` builds a `FileListingCommand` and `directories()` builds a `DirectoryListingCommand`, and both put `kOutput` in the output field. That constant is a bare name, `~QUARVOF.$$$`, so any test that goes through these helpers writes its listing into the current directory of `fs`, which is the temporary directory.

The command structures allow more than that. The output of a directory listing is documented as lying either in the current directory or where the walk keeps its listings, and `FileSystem::scratchDirectory()` exists to give such working files a place outside the user's directories. It returns a program path with a trailing backslash, and `PosixFileSystem` names it by its absolute path. A command that handled only a bare output name correctly would pass through these helpers unnoticed.

With the present helpers, `files("ROMS\\", "*.NES")` sends the output name `~QUARVOF.$$$`, and the result appears beside `roms`. The case I want sends the scratch path followed by `~QUARVOF.$$$` instead. The directory and the pattern stay the same, and so must the lines, because the output name says where the listing goes and nothing about what it holds.

The smallest way to allow this is to make the output name a member of the fixture, initialised to `kOutput`, and have both helpers use it. Existing tests never assign it, so they build the same commands as before. I considered an extra parameter with a default value on each helper, but then every scratch test would have to repeat the name on every call, and forgetting it once would silently test the current directory again.

The scratch tests get a fixture of their own, derived from the existing one, whose `SetUp()` asks `fs` for the scratch directory and sets `output` to a name inside it. `scratchDirectory()` returns an optional, and it is empty when no such place can be had. In that case the tests skip with a message, since the host is then at fault and the commands are not.

Reading the result back needs a separate helper. `listing()` reads `kOutput` from the temporary directory, so it cannot see a file that lies elsewhere. `scratchListing()` opens the output through `fs.openForReading()` and takes its full length. If the command made no listing, that call should throw and fail the test, so a missing file is not mistaken for an empty one. I leave `listing()` alone, so the existing tests keep reading their file straight from the temporary directory.

That leaves `listing()` free for a second duty. `SetUp()` writes a small file named `kOutput` into the current directory, and `TearDown()` checks that its text is still there. If a command dropped the folder from its output name, it would overwrite this file, and the check would catch it in every scratch test. The file is written before the scratch directory is requested, because `TearDown()` also runs after a skip and would otherwise look for a file that was never made.

The first file listing case uses `b.nes`, `A.NES` and `notes.txt` in `roms`. The pattern `*.NES` must give `A.NES` and `b.nes`, as bare names, each line ended by CR LF. That is 14 bytes. The pattern `*.TXT` then runs on the same output and must give `notes.txt` alone, which is 11 bytes. Because the second listing is shorter, a command that wrote over the old bytes without cutting the file would leave three stray bytes at the end, and the exact comparison would fail.

The second file listing case points the command at the scratch directory itself. The existing test about making the listing before the directory is read writes a stale `kOutput` first, so that name could appear in the result even if the directory were read before the listing was made. The scratch directory holds no such file at the start. With the pattern `*.$$$`, the only way for `~QUARVOF.$$$` to appear in its own listing is that the file is created first, so this case checks the order more strictly. The pattern also keeps any unrelated file there out of the result.

For directory listings, the lines must begin with the parent as it was given, whatever the output path is. With `roms/A1/A2` and `roms/B/A3`, the parent `ROMS` and the pattern `A?` must give `ROMS\A1`, `ROMS\A1\A2` and `ROMS\B\A3`, since a directory's own matches come before anything below it. A second run with the parent `ROMS\B` must leave the single line `ROMS\B\A3`. This pins both the prefix and the replacement of a longer listing.

A walk that finds nothing must still replace what was there. The existing loop puts the text `stale` into the file before each round. In the scratch directory I use the command itself for that: `ROMS` with `B?` first gives `ROMS\B1`, which the test asserts, and then `A?` with the parent under test must give an empty text. I take a parent without matches, one with a wildcard, a missing one and one that is a file, which are the kinds the existing test already treats as empty results.

The failure case mirrors the existing one, where a directory takes the listing's name and both commands report 255. To set this up in the scratch directory I need its host path, and `fs.hostPath()` supplies that even though the last component does not exist yet. Both commands should again fail with 255, because the obstacle is the same and only its place differs. The test removes the directory afterwards, so that cleaning up the scratch directory does not depend on how it treats a nested one.

I leave out an output whose folder is missing. The file system calls that path not found, with the number 76, but the commands report 255 for an output name taken by a directory, where the file system itself would speak of an access error. They therefore probably translate errors on the output, and the right number for a missing folder would have to be checked first. I also leave out the unreadable directory case: when run as root that test continues as an unprivileged user, who probably could not write into a scratch directory made for its owner alone.

The comment at the top of the file says that the helpers use the shared output name. It has to say that this is the default, that `listing()` reads the one in the current directory, and that the scratch tests place theirs elsewhere. No new include is needed, because the file and file system interfaces already come with the headers for the interpreter and `PosixFileSystem`.

@@ -1,7 +1,9 @@
 /*
  * Runs the two DIR commands, listFiles and listDirectories, on temporary directory trees and
  * compares the listing file they write, byte for byte. The fixture's files() and directories() run
- * a command with the shared output name, and listing() reads the result back. A file listing stays
+ * a command with the fixture's output name, by default the shared one in the current directory,
+ * which listing() reads back. ScratchListingTest puts the output into the file system's scratch
+ * directory instead, and scratchListing() reads it there. A file listing stays
  * in one directory, while a directory listing walks down the tree. Names with awkward bytes must
  * come out marked so that each line can be used as a path again, and failures are checked by the
  * number in the FsError.
@@ -42,10 +44,10 @@
     return std::string(bytes.begin(), bytes.end());
   }
   void files(const std::string& directory, const std::string& pattern) {
-    listFiles(fs, FileListingCommand{directory, pattern, kOutput});
+    listFiles(fs, FileListingCommand{directory, pattern, output});
   }
   void directories(const std::string& parent, const std::string& pattern) {
-    listDirectories(fs, DirectoryListingCommand{parent, pattern, kOutput});
+    listDirectories(fs, DirectoryListingCommand{parent, pattern, output});
   }
   // Returns 0 if the command succeeds, so the callers' nonzero numbers also prove that it failed.
   // An exception of another type is not caught and fails the test.
@@ -60,6 +62,34 @@
 
   TempDir dir;
   PosixFileSystem fs{PosixFileSystem::Options{dir.path().string(), {}}};
+  std::string output = kOutput;  // where files() and directories() put the listing
+};
+
+// The commands with their listing in the scratch directory, named by an absolute path. A file of
+// the listing's name lies in the current directory all the while, and no command may touch it.
+class ScratchListingTest : public DirCommandTest {
+ protected:
+  static constexpr char kBystander[] = "not a listing";
+
+  void SetUp() override {
+    // Written before anything can skip the test, because TearDown() runs after a skip too.
+    dir.writeText(kOutput, kBystander);
+    const auto made = fs.scratchDirectory();
+    if (!made) GTEST_SKIP() << "no scratch directory can be made here";
+    scratch = *made;
+    output = scratch + kOutput;
+  }
+  void TearDown() override { EXPECT_EQ(kBystander, listing()); }
+
+  // Throws if the command made no listing, so a missing file does not pass for an empty one.
+  std::string scratchListing() {
+    const auto file = fs.openForReading(output);
+    std::string text(file->length(), '\0');
+    EXPECT_EQ(text.size(), file->readAt(0, text.data(), text.size()));
+    return text;
+  }
+
+  std::string scratch;  // with its trailing backslash
 };
 
 // Names are ordered and matched without regard to case. "*.*" also takes names without a dot, "*."
@@ -112,6 +142,23 @@
   EXPECT_EQ(linesOf({"GAME.$$$", kOutput}), listing());
 }
 
+// The names stay bare, whatever the path of the output. The second listing is shorter than the
+// first, so any bytes left over from the first would show.
+TEST_F(ScratchListingTest, FileListingsHoldTheBareNames) {
+  for (const char* name : {"roms/b.nes", "roms/A.NES", "roms/notes.txt"}) dir.writeText(name, "x");
+  files("ROMS\\", "*.NES");
+  EXPECT_EQ(linesOf({"A.NES", "b.nes"}), scratchListing());
+  files("ROMS\\", "*.TXT");
+  EXPECT_EQ(linesOf({"notes.txt"}), scratchListing());
+}
+
+// No listing lies in the scratch directory beforehand, so it can only contain itself if it is made
+// before the directory is read.
+TEST_F(ScratchListingTest, AListingOfTheScratchDirectoryHoldsItself) {
+  files(scratch, "*.$$$");
+  EXPECT_EQ(linesOf({kOutput}), scratchListing());
+}
+
 TEST_F(DirCommandTest, DirectoryListingsGoDownEveryDirectoryInNameOrder) {
   for (const char* path : {"roms/A1/A5", "roms/a2", "roms/B/A3/A4", "roms/.hidden/A6", "roms/.hidden/x"}) {
     stdfs::create_directories(dir / path);
@@ -125,6 +172,16 @@
   // file AX and everything under .hidden stay out.
   EXPECT_EQ(linesOf({"ROMS\\A1", "ROMS\\a2", "ROMS\\A7", "ROMS\\A1\\A5", "ROMS\\B\\A3", "ROMS\\B\\A3\\A4"}),
             listing());
+}
+
+// The paths start with the parent as given and take nothing from the path of the output.
+TEST_F(ScratchListingTest, DirectoryListingsHoldThePathsFromTheParent) {
+  for (const char* path : {"roms/A1/A2", "roms/B/A3"}) stdfs::create_directories(dir / path);
+  directories("ROMS", "A?");
+  EXPECT_EQ(linesOf({"ROMS\\A1", "ROMS\\A1\\A2", "ROMS\\B\\A3"}), scratchListing());
+  // Shorter again: the earlier listing must be gone.
+  directories("ROMS\\B", "A?");
+  EXPECT_EQ(linesOf({"ROMS\\B\\A3"}), scratchListing());
 }
 
 TEST_F(DirCommandTest, DirectoryPathsStartWithTheParentAsGiven) {
@@ -184,6 +241,18 @@
   }
 }
 
+// Each round first makes a listing with a line in it, which the empty one must replace.
+TEST_F(ScratchListingTest, NoMatchingDirectoryEmptiesTheEarlierListing) {
+  stdfs::create_directories(dir / "roms/B1");
+  dir.writeText("FILE", "x");
+  for (const char* parent : {"ROMS", "R*", "NOSUCH", "FILE"}) {
+    directories("ROMS", "B?");
+    ASSERT_EQ(linesOf({"ROMS\\B1"}), scratchListing()) << parent;
+    directories(parent, "A?");
+    EXPECT_EQ("", scratchListing()) << parent;
+  }
+}
+
 TEST_F(DirCommandTest, ADirectoryThatCannotBeReadFailsTheCommand) {
   stdfs::create_directories(dir / "roms/A1");
   stdfs::create_directories(dir / "roms/SECRET/A2");
@@ -207,5 +276,15 @@
   EXPECT_EQ(255, failureOf([&] { directories("", "A?"); }));
 }
 
+// The file in the current directory could be written, but it is no substitute for the output that
+// was asked for: the commands must fail and leave it alone.
+TEST_F(ScratchListingTest, AnOutputNameTakenByADirectoryFails) {
+  const stdfs::path taken = fs.hostPath(output);
+  stdfs::create_directory(taken);
+  EXPECT_EQ(255, failureOf([&] { files("", "*.NES"); }));
+  EXPECT_EQ(255, failureOf([&] { directories("", "B?"); }));
+  stdfs::remove(taken);
+}
+
 }  // namespace
 }  // namespace quarvo::testing
